The log channel tests leave parts of the channels' behaviour open. After unlinking and updating, they check only that a channel is linked again, not which level or sink it ends up with. Also missing are the order in which sinks are served, a slot emptied later, a sink minimum changed at run time, channels created after the tree is resolved, formatting and dispatch calls made directly on a channel whose level blocks ordinary writes, and stream output for the middle levels. Please cover these cases, so that a regression there fails a test instead of silently losing messages. Keep the existing checks.

The tests for the log tree follow a channel through linking, resolving and writing, but several of them stop one step before the interesting result. The clearest case is the end of the tree test. It unlinks the channels, calls Log::update, and then checks isLinked() and parent(). Being linked is not the same as being resolved, though, and only a resolved channel lets a message through. If relinking lost the level or the sinks, these two checks would still pass.

What should happen there follows from how the library describes resolving: an unresolved channel takes its own level and its parent's sinks, and is then raised to its parent's level. Log::update resolves only the tree of Rv::log, so a tree under a local root is linked but unresolved until root.updateNew() runs. I therefore pin both states. The effective level is -1 right after the update, and it is a real level only after root.updateNew().

The values make this a useful check. Earlier in the same test child has level 1, is raised to 3 through its root, and stays at 3 when the root goes back to 0. With the present lines, the test ends without asking which number survives unlinking. With the new lines, child must come back as 1, grandchild as 1 and sibling as 3, because resolving starts again from each channel's own level. An implementation that kept the old 3 for child would now fail. The Info message "again 3" from grandchild also has to arrive, and an effective level of 3 would block it.

The second area is a sink's minimum. The slot test creates picky with a minimum of logError, and its last check sees that picky gets the error "three". Nothing there changes the minimum afterwards, although setMinimum exists for exactly that. I lower it to logInfo and expect the Info message "four" to arrive, then raise it to 5 and expect the error "five" to be held back. The count for picky goes from 1 to 2 and stays at 2, while further2, whose minimum is unchanged, reaches 4. That second count proves that "five" was really dispatched and was not lost earlier.

Dispatch order needs a different kind of sink. RecordingSink keeps its own list of events, so comparing two recording sinks says nothing about which one was served first. I could add a global sequence number to Received, but every event would then carry a field that a single test reads. A small OrderSink that appends one letter to a shared string is simpler, and a failure shows the wrong order directly as text.

With four sinks a, b, c and d added in turn, the first three take the slots and d becomes a further sink, so one message must give "abcd". Emptying slot 1 then has to reduce the result to "a", because a null slot ends the list and further sinks are served only behind three filled slots. Adding e must fill that gap instead of growing the further list, so the next message gives "aecd" and the further count stays at 1. I use only one further sink, because the order among several of them is not clearly promised and a test should not fix it by accident.

The third area is log_ and log, which write uses once a level has passed. Existing calls to log_ go through a root at level 0 with an Info message, which write would have let through as well. They cannot show that log_ ignores the channel's level. I use a root at level 5 instead, where no message level passes write.

On that root, write with logError and a CountedArgument must leave formatted at 0 and the sink empty. Calling log_ with logInfo and CountedArgument{2} must raise formatted to 1 and deliver "log_ #2". The sink has a minimum of logInfo, so a logDebug message through log_ is still not received. I do not check the counter after that last call, because the point there is only who receives the event.

For log I pass a finished event whose channel is a different root, with the text "ready". The sink must see that channel, that level, that text and the same data pointer. The pointer comparison matters, because it separates handing on the caller's block from silently copying it. The pointer is safe to compare here, since it refers to a string literal.

The fourth area is a channel that appears after the tree has been resolved, which is what happens when a module creates its channels late. In the new test the root first resolves with one sink and one child, then gains a second sink and a level of logInfo. After that two channels are created, late under root and below under late. Before the next update, an error written to late must be dropped without formatting its argument, since an unresolved channel enables no level.

After the update and root.updateNew(), late must sit in front of first, have an effective level of 2 and have the second sink in slot 1. The channel below keeps its own level of 3 and takes the same sink through late. The older channel first is raised to 2 by setLevel but must not get the second sink, because it was already resolved when that sink was added. One Info message from late and one from first then give two events in early and one in added, which confirms the slot checks by what is actually received.

In the stream test, the name checks cover indices 0 and 4 of logLevelEqualWidthStrings, and the one output line checked is a warning. I add the three names in between, and I also write one message at each level through outer. The sink's minimum is logNotice, so the debug message must be absent and exactly four lines must follow, starting with "NOTICE bitmap: level 1" and ending with "ERROR bitmap: level 4". I clear the output first, so the existing comparison with the "bitmap.dds" line stays as it is.

Two comments have to change with this. The one above the PrintObject specialisation says that the last test relies on the counter, which is no longer the whole truth, and it should now say that a test resets the counter before reading it. The introduction should mention that log_ and log are called directly, because it describes only the path through write. All new channels belong to local roots, so the remark about the last test being the one that uses the library's global channels still holds.

I leave out checks on what happens when a channel is destroyed while it is still linked. The destructor probably takes the channel off its list, but that would have to be confirmed before a test relies on it. The new tests declare parents before children and sinks before the channels that point to them where channels form a tree, so children go first. The counter is compared only for short messages, because a long one might be formatted more than once if it outgrows a first buffer, and that would be no fault.

@@ -3,8 +3,9 @@
  * channel to its receivers. A new channel first joins a list of unresolved ones; an update links
  * it to its parent, from which it takes sinks and at least the parent's level. A write must pass
  * the channel's effective level and then a sink's minimum, and a recording sink keeps what
- * arrives. The last test works on the library's global channels, so it has to detach its sink and
- * unlink them.
+ * arrives. log_ skips the channel's level, and log the formatting too; one test calls them directly.
+ * The last test works on the library's global channels, so it has to detach its sink and unlink
+ * them.
  */
 #include "rv/Log.h"
 
@@ -37,6 +38,17 @@
   std::vector<Received> events;
 };
 
+// Appends its letter to a journal shared with other sinks, which shows the order of dispatch.
+class OrderSink : public Rv::LogSink {
+ public:
+  OrderSink(char letter, std::string& journal) : m_letter(letter), m_journal(journal) {}
+  void receive(const Rv::LogEvent&) override { m_journal += m_letter; }
+
+ private:
+  char m_letter;
+  std::string& m_journal;
+};
+
 // An argument whose formatting is counted.
 struct CountedArgument {
   int value;
@@ -46,8 +58,8 @@
 }  // namespace
 
 // Must come before the first write that takes a CountedArgument. The counter goes up only when an
-// argument is really formatted, which is how the last test sees that a disabled level formats
-// nothing.
+// argument is really formatted, which is how the tests see that a disabled level formats nothing.
+// A test that reads the counter resets it first.
 template <>
 struct Rv::PrintObject<CountedArgument> {
   static void print(Rv::OutputStream& out, const void* object) {
@@ -103,6 +115,18 @@
   Log::update();  // and update links them again
   EXPECT_TRUE(child.isLinked());
   EXPECT_EQ(child.parent(), &root);
+
+  // Linked but not resolved yet: update resolves only the tree of Rv::log, not this one.
+  EXPECT_EQ(child.effectiveLevel(), -1);
+  EXPECT_FALSE(child.isEnabled(Rv::logError));
+  // Resolving starts again from each channel's own level, so the raise to 3 is forgotten.
+  root.updateNew();
+  EXPECT_EQ(child.effectiveLevel(), 1);
+  EXPECT_EQ(grandchild.effectiveLevel(), 1);
+  EXPECT_EQ(sibling.effectiveLevel(), 3);
+  EXPECT_EQ(child.sink(0), &sink);
+  grandchild.write(Rv::logInfo, "again %n", 3);
+  EXPECT_EQ(sink.events.back().text, "again 3");
 }
 
 TEST(Log, SinkSlotsMinimumsAndFurtherSinks) {
@@ -132,6 +156,39 @@
   EXPECT_EQ(further2.events[0].text, "two 05");
   root.write(Rv::logError, "three");
   EXPECT_EQ(picky.events.size(), 1u);
+
+  // A changed minimum holds from the next message on, in both directions.
+  picky.setMinimum(Rv::logInfo);
+  root.write(Rv::logInfo, "four");
+  EXPECT_EQ(picky.events.size(), 2u);
+  picky.setMinimum(5);
+  root.write(Rv::logError, "five");
+  EXPECT_EQ(picky.events.size(), 2u);
+  EXPECT_EQ(further2.events.size(), 4u);  // two to five: the others still get everything
+}
+
+TEST(Log, SinksAreServedInSlotOrder) {
+  std::string journal;
+  OrderSink a('a', journal), b('b', journal), c('c', journal), d('d', journal), e('e', journal);
+  Log root(0);
+  root.updateNew();
+  for (OrderSink* sink : {&a, &b, &c, &d}) root.addSink(sink);
+  root.write(Rv::logInfo, "all");
+  EXPECT_EQ(journal, "abcd");  // the three slots, then the further sink
+
+  // An emptied slot ends the list, and further sinks are served only behind three filled slots.
+  journal.clear();
+  root.setSink(1, nullptr);
+  root.write(Rv::logInfo, "first slot only");
+  EXPECT_EQ(journal, "a");
+
+  // The next sink added fills the gap instead of becoming a further one.
+  journal.clear();
+  root.addSink(&e);
+  EXPECT_EQ(root.sink(1), &e);
+  EXPECT_EQ(root.furtherSinks().count(), 1);
+  root.write(Rv::logInfo, "all again");
+  EXPECT_EQ(journal, "aecd");
 }
 
 TEST(Log, MessagesReachTheSinkAsOneBlock) {
@@ -154,6 +211,76 @@
   EXPECT_NE(sink.events[3].data, nullptr);  // empty, not null
 }
 
+TEST(Log, DirectCallsIgnoreTheChannelsLevel) {
+  RecordingSink sink(Rv::logInfo);
+  Log root(5);
+  root.updateNew();
+  root.addSink(&sink);
+  formatted = 0;
+  root.write(Rv::logError, "write %n", CountedArgument{1});
+  EXPECT_EQ(formatted, 0);
+  EXPECT_TRUE(sink.events.empty());
+
+  // log_ formats and dispatches whatever the channel's level; the sink's minimum still holds.
+  root.log_(Rv::logInfo, "log_ %n", CountedArgument{2});
+  EXPECT_EQ(formatted, 1);
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].text, "log_ #2");
+  root.log_(Rv::logDebug, "log_ %n", CountedArgument{3});
+  EXPECT_EQ(sink.events.size(), 1u);
+
+  // log hands on a finished event as it is: the same block of text, and the channel named in the
+  // event, which need not be the one that dispatches.
+  Log other(0);
+  const Rv::PureString text("ready");
+  root.log(Rv::LogEvent{&other, Rv::logWarning, text});
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[1].log, &other);
+  EXPECT_EQ(sink.events[1].level, Rv::logWarning);
+  EXPECT_EQ(sink.events[1].text, "ready");
+  EXPECT_EQ(sink.events[1].data, text.data());
+}
+
+TEST(Log, LateChannelsTakeTheParentsPresentState) {
+  RecordingSink early, added;
+  Log root(0);
+  root.addSink(&early);
+  root.updateNew();
+  Log first(root, "first", 0);
+  Log::update();
+  root.updateNew();
+
+  // The root changes after first was resolved and before the late channels are.
+  root.addSink(&added);
+  root.setLevel(Rv::logInfo);
+  Log late(root, "late", 0);
+  Log below(late, "below", 3);
+  // While a channel is unresolved, even an error is dropped, and dropped unformatted.
+  formatted = 0;
+  late.write(Rv::logError, "too early %n", CountedArgument{1});
+  EXPECT_EQ(formatted, 0);
+  EXPECT_TRUE(early.events.empty());
+
+  Log::update();
+  root.updateNew();
+  EXPECT_EQ(root.firstChild(), &late);  // in front of the older child
+  EXPECT_EQ(late.nextSibling(), &first);
+  EXPECT_EQ(late.firstChild(), &below);
+  EXPECT_EQ(first.effectiveLevel(), 2);
+  EXPECT_EQ(late.effectiveLevel(), 2);
+  EXPECT_EQ(below.effectiveLevel(), 3);
+  EXPECT_EQ(late.sink(1), &added);
+  EXPECT_EQ(below.sink(1), &added);
+  EXPECT_EQ(first.sink(1), nullptr);  // sinks are taken only once, on resolving
+
+  late.write(Rv::logNotice, "dropped");
+  late.write(Rv::logInfo, "late");
+  first.write(Rv::logInfo, "first");
+  EXPECT_EQ(early.events.size(), 2u);
+  ASSERT_EQ(added.events.size(), 1u);
+  EXPECT_EQ(added.events[0].log, &late);
+}
+
 TEST(Log, StreamSinkWritesLevelPathAndText) {
   Log root(0);
   root.updateNew();
@@ -169,7 +296,18 @@
   inner.write(Rv::logDebug, "below the sink's minimum");
   // The path joins the names with a dot and leaves out the root.
   EXPECT_EQ(out.text(), "WARNING bitmap.dds: Load texture: x.dds\n");
+  // One line per message, headed by the name of its level; DEBUG is below the sink's minimum.
+  out.clear();
+  for (Rv::LogLevel level = Rv::logDebug; level <= Rv::logError; ++level) outer.write(level, "level %n", level);
+  EXPECT_EQ(out.text(),
+            "NOTICE bitmap: level 1\n"
+            "INFO bitmap: level 2\n"
+            "WARNING bitmap: level 3\n"
+            "ERROR bitmap: level 4\n");
   EXPECT_EQ(Rv::logLevelEqualWidthStrings[0], "DEBUG");
+  EXPECT_EQ(Rv::logLevelEqualWidthStrings[1], "NOTICE");
+  EXPECT_EQ(Rv::logLevelEqualWidthStrings[2], "INFO");
+  EXPECT_EQ(Rv::logLevelEqualWidthStrings[3], "WARNING");
   EXPECT_EQ(Rv::logLevelEqualWidthStrings[4], "ERROR");
 }
 
